The shared encoding, length and round-trip tests compare hex and standard base64 but leave out the URL-safe form, so a slip there could go unnoticed. Bring it under those tests, in padded and unpadded form where it is decoded. The refusal check is also too loose: an error naming position 12 passes where position 1 is expected. Make it exact, and cover a bad character at any place of a long text, with and without line breaks for hex and standard base64. Also check which characters each decoder takes, and the hex digit values. The codecs themselves must not change.

The encoding tests here ask at most two encoders about each input. The published vectors end with a comparison of `HexText(b)`, the test of every byte value compares `Base64Text(all)` with `kAllBytesBase64`, and the shrunken blob is checked through `Base64Text` and `HexText`. The header declares a third encoder, `Base64UrlText`, which makes the same promises about the same bytes. None of these places calls it.

That matters because the URL-safe encoder has faults of its own to make. It ends its alphabet in '-' and '_', and it writes no padding. The section on URL-safe base64 probably has vectors for this already, but fixed vectors are a different net from the shared tests. A fault tied to one length, or to reading past `Length()`, is what the shared tests are built to find.

For most of the expected texts I derive the URL-safe form from the standard one with a small helper, `UrlForm`. It cuts the text at the first '=', then turns '+' into '-' and '/' into '_'. The alternative is to call `Base64UrlText` and compare it with `Base64Text` character by character, but that gives no expected text when the standard encoder is wrong too. With the helper, the expectation for all 256 byte values still starts from the literal `kAllBytesBase64`.

The test of high symbols gets literal URL-safe texts instead of the helper. It is the place where the two alphabets differ most, so a second column that does not depend on `UrlForm` is worth its few characters. The single byte 0xFF gives "/w==" in the standard form and "_w" in the URL-safe one, and the bytes FB EF BE give "++++" and "----". Under the present lines only the first text of each pair is compared, so an encoder that still wrote '+' in the URL-safe form would pass this test.

Decoding needs the same treatment. The published vectors are decoded through hex and standard base64, and I add the URL-safe decoder with both the unpadded and the padded text, since the header says its padding is optional. In the test that passes a length shorter than the string, I give `DecodeBase64Url` the first four characters of "YmFy!". It must return "bar" and not see the '!'. I choose "bar" because `out` holds "foo" just before, so a decoder that did nothing would be caught.

The round trip over growing lengths is the strongest of the shared tests, and its name speaks of both forms, so the name changes along with the content. For the URL-safe text I check the size, the agreement with the standard text, and the decoding of the unpadded and the padded text. The unpadded size is (length * 4 + 2) / 3 in integer arithmetic. Length 1 gives 2 characters, length 2 gives 3, and length 70 gives 94, which is two fewer than the 96 of the padded standard text.

The other weakness is in `ExpectRefused`. It searches the error for "position " followed by the expected number, and accepts any place where that text begins. If the expected position is 1 and the decoder reports "position 12", the search finds "position 1" inside it and the check passes. With short texts this is unlikely to hide anything, but it makes the helper useless for long ones.

I keep the search and add a look at the single character after the match. For the error ending in "position 12" with 1 expected, that character is '2', so the check now fails. For an error ending in "position 1" the remainder is empty, and the check passes as before. I do not demand that the number end the error text, because I have not confirmed the wording of every hex and base64 message. I also leave position 0 alone, where only the refusal is checked.

With an exact position check, a long text becomes useful. I take the text of all 256 byte values, replace one character at a time with '!', and expect the error to name that place. Hex and standard base64 are tried on one line and broken into lines, because the header says that positions count the characters of the text. A decoder that counted digits instead would agree on one line and drift after the first line break. The URL-safe form is tried on one line only, since it refuses line breaks.

The padding is cut off the base64 texts first. The question here is where a bad character is reported, and replacing a '=' would mix in the separate rules about misplaced and incomplete padding. Each untouched text must also decode to the 256 bytes before any replacement starts. Otherwise a text that was broken from the beginning could make the refusals look right for the wrong reason.

The second new decoder test goes through the characters themselves. It puts the same character twice after a run of whole bytes: "66" for hex and "Zm9v" for the base64 forms. Two digits complete one more byte in every form, two blanks add nothing, and anything else is refused at the first of the two. With '/' the standard decoder must give "foo" followed by 0xFF, while the URL-safe one must refuse it at position 5. Putting a single character there would not work as well, because one extra digit is an error of shape in its own right.

The range is every UTF-16 unit. Where `wchar_t` is wider than 16 bits I go on to 0x1007F, because the header says that a unit above 0xFFFF counts as a character outside every alphabet. Those last units have ASCII characters in their low 16 bits, so a decoder that cut them down would take some of them as digits. A space in front of the URL-safe decoder is refused as well, since that form skips no blanks.

That test takes its expected digit values from `HexValue`, `Base64Value` and `Base64UrlValue`, so those functions need a check of their own. The section on alphabets ends by comparing the two base64 tables, and I add the hex one beside it. `kHexDigits` must be the lower-case digits, and `HexValue` must give the index for either case and -1 for other characters up to 0x10FFFF. For example, 'a' and 'A' both give 10, and 'g' gives -1.

Both large loops stop at the first failure. A decoder that is wrong about a whole range would otherwise print tens of thousands of nearly identical messages. The cost of running them should be modest, because each pass handles a short text, though I still have to check how long the character loop takes in a debug build. The codecs stay as they are. Every expectation follows from the header's rules or from literal texts, so if one of the new checks fails, the decoder or encoder is the first place to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,17 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The URL-safe text of the same bytes, from the standard one by the rule of RFC 4648, section 5:
+// '-' and '_' stand for '+' and '/', and the padding is left out. It does not use the encoder
+// under test, so the result can serve as an expected text.
+std::string UrlForm(std::string base64)
+{
+    base64.erase(std::find(base64.begin(), base64.end(), '='), base64.end());
+    std::replace(base64.begin(), base64.end(), '+', '-');
+    std::replace(base64.begin(), base64.end(), '/', '_');
+    return base64;
 }
 
 using Decoder = bool (*)(const wchar_t*, size_t, XBlob&, std::string&);
@@ -128,6 +140,7 @@
         const XBlob b = BlobOf(std::string(v.bytes));
         // Narrow also fails the test if the encoder emits any non-ASCII character.
         EXPECT_EQ(Narrow(Base64Text(b)), v.base64);
+        EXPECT_EQ(Narrow(Base64UrlText(b)), UrlForm(v.base64));
         EXPECT_EQ(Narrow(HexText(b)), v.hex);
     }
 }
@@ -138,6 +151,8 @@
     // The input holds all 256 byte values, so every symbol of the alphabet appears in the expected
     // text. Any wrong table entry shows up here.
     EXPECT_EQ(Narrow(Base64Text(all)), kAllBytesBase64);
+    // The same holds for the URL-safe alphabet, whose text ends in "_w" without the "==".
+    EXPECT_EQ(Narrow(Base64UrlText(all)), UrlForm(kAllBytesBase64));
 
     // The expected hex is built independently, one lower-case two-digit pair per byte; for
     // example, i = 10 gives "0a". `pair` holds the two digits plus snprintf's terminator.
@@ -155,18 +170,25 @@
     struct Case {
         Bytes bytes;
         const char* base64;
+        const char* url;
     };
     // The cases reach the two highest symbols and both padding lengths. 0xFF is 11111111: its
     // first six bits give 63, which is '/'. The remaining 11, filled out with four zero bits, give
     // 110000 = 48, which is 'w'. Then "==" pads the group. Two bytes give three digits and a
-    // single '='.
+    // single '='. The URL-safe texts are written out here, since the two highest symbols are where
+    // the alphabets differ.
     const Case cases[] = {
-        {{0xFF}, "/w=="}, {{0xFF, 0xFE}, "//4="}, {{0xFB, 0xFF}, "+/8="},
-        {{0x00, 0x00, 0x00}, "AAAA"}, {{0xFB, 0xEF, 0xBE}, "++++"}, {{0xFF, 0xFF, 0xFF}, "////"},
+        {{0xFF}, "/w==", "_w"},
+        {{0xFF, 0xFE}, "//4=", "__4"},
+        {{0xFB, 0xFF}, "+/8=", "-_8"},
+        {{0x00, 0x00, 0x00}, "AAAA", "AAAA"},
+        {{0xFB, 0xEF, 0xBE}, "++++", "----"},
+        {{0xFF, 0xFF, 0xFF}, "////", "____"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base64);
         EXPECT_EQ(Narrow(Base64Text(BlobOf(c.bytes))), c.base64);
+        EXPECT_EQ(Narrow(Base64UrlText(BlobOf(c.bytes))), c.url);
     }
 }
 
@@ -178,6 +200,7 @@
     // at Length() and not at the capacity or the old contents.
     b.SetLength(3);
     EXPECT_EQ(Narrow(Base64Text(b)), "Zm9v");
+    EXPECT_EQ(Narrow(Base64UrlText(b)), "Zm9v");
     EXPECT_EQ(Narrow(HexText(b)), "666f6f");
 }
 
@@ -194,6 +217,13 @@
         const Decoded hex = Decode(DecodeHex, Wide(v.hex));
         EXPECT_TRUE(hex.ok) << hex.error;
         EXPECT_EQ(hex.bytes, TextBytes(v.bytes));
+        // These texts hold neither '+' nor '/', so the padded standard text is also the padded
+        // URL-safe one.
+        for (const std::string& text : {UrlForm(v.base64), std::string(v.base64)}) {
+            const Decoded url = Decode(DecodeBase64Url, Wide(text));
+            EXPECT_TRUE(url.ok) << text << ": " << url.error;
+            EXPECT_EQ(url.bytes, TextBytes(v.bytes)) << text;
+        }
     }
 }
 
@@ -272,6 +302,12 @@
     ASSERT_TRUE(DecodeBase64(base64.data(), 4, out, error)) << error;
     EXPECT_EQ(Content(out), TextBytes("foo"));
 
+    // The '!' lies beyond the given length and is never read. "bar" differs from the "foo" that
+    // `out` holds already, so the call must really have decoded.
+    const std::wstring url = L"YmFy!";
+    ASSERT_TRUE(DecodeBase64Url(url.data(), 4, out, error)) << error;
+    EXPECT_EQ(Content(out), TextBytes("bar"));
+
     const std::wstring hex = L"666fzz";
     // Only "666f" lies within the given length, so the invalid "zz" after it is never read and the
     // call succeeds with "fo".
@@ -286,7 +322,7 @@
     EXPECT_EQ(Content(out), TextBytes("fo"));
 }
 
-TEST(TextDecode, RoundTripsEveryLengthThroughBothForms)
+TEST(TextDecode, RoundTripsEveryLengthThroughEachForm)
 {
     Bytes bytes;
     // A fixed-seed linear congruential generator makes the data reproducible. Lengths 0 to 70
@@ -306,6 +342,20 @@
         EXPECT_TRUE(from_base64.ok) << from_base64.error;
         EXPECT_EQ(from_base64.bytes, bytes);
 
+        // Without padding, a last group of one or two bytes takes two or three characters: length
+        // 70 gives (70 * 4 + 2) / 3 = 94 characters.
+        const std::wstring url = Base64UrlText(blob);
+        EXPECT_EQ(url.size(), size_t((length * 4 + 2) / 3));
+        EXPECT_EQ(Narrow(url), UrlForm(Narrow(base64)));
+        std::wstring padded = url;
+        while (padded.size() % 4)
+            padded += L'=';
+        for (const std::wstring& text : {url, padded}) {
+            const Decoded from_url = Decode(DecodeBase64Url, text);
+            EXPECT_TRUE(from_url.ok) << from_url.error;
+            EXPECT_EQ(from_url.bytes, bytes);
+        }
+
         const std::wstring hex = HexText(blob);
         EXPECT_EQ(hex.size(), size_t(length) * 2);
         const Decoded from_hex = Decode(DecodeHex, hex);
@@ -338,7 +388,13 @@
     const Decoded d = Decode(decoder, m.text);
     EXPECT_FALSE(d.ok);
     if (m.position) {
-        EXPECT_NE(d.error.find("position " + std::to_string(m.position)), std::string::npos) << d.error;
+        const std::string named = "position " + std::to_string(m.position);
+        const size_t at = d.error.find(named);
+        ASSERT_NE(at, std::string::npos) << d.error;
+        // The number must end there: "position 12" does not name position 1.
+        const std::string after = d.error.substr(at + named.size(), 1);
+        EXPECT_EQ(after.find_first_of("0123456789"), std::string::npos)
+            << d.error << ", expected position " << m.position;
     }
 }
 
@@ -391,6 +447,100 @@
         ExpectRefused(DecodeBase64, m);
 }
 
+// One bad character at every place of a long text: the error names that
+// place, and the line breaks in front of it count as characters.
+TEST(TextDecode, NamesTheBadCharacterAnywhereInALongText)
+{
+    const Bytes all = AllByteValues();
+    const std::string hex = ToHex(all);
+    std::string hex_lines;
+    for (size_t i = 0; i < hex.size(); i += 32)
+        hex_lines += hex.substr(i, 32) + "\r\n";
+    const std::string base64 = kAllBytesBase64;
+    const std::string base64_lines = kAllBytesBase64Lines;
+
+    struct Form {
+        const char* name;
+        Decoder decoder;
+        std::string text;
+    };
+    // The base64 texts go without their padding, which has error texts of its own. The URL-safe
+    // form takes no line breaks and is tried on one line only.
+    const Form forms[] = {
+        {"hex", DecodeHex, hex},
+        {"hex in lines", DecodeHex, hex_lines},
+        {"base64", DecodeBase64, base64.substr(0, base64.find('='))},
+        {"base64 in lines", DecodeBase64, base64_lines.substr(0, base64_lines.find('='))},
+        {"base64url", DecodeBase64Url, UrlForm(base64)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::wstring text = Wide(form.text);
+        // The untouched text is good, so each refusal below is due to the one '!'.
+        const Decoded good = Decode(form.decoder, text);
+        ASSERT_TRUE(good.ok) << good.error;
+        ASSERT_EQ(good.bytes, all);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const wchar_t kept = text[i];
+            text[i] = L'!';
+            ExpectRefused(form.decoder, {text, "one '!' in a good text", int(i + 1)});
+            text[i] = kept;
+            // One report is enough; the places after it would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Every UTF-16 unit, twice in a row after some whole bytes: two digits give
+// one more byte, two blanks give nothing, and any other character is refused
+// where it first stands.
+TEST(TextDecode, TakesDigitsAndBlanksAndNoOtherCharacter)
+{
+    struct Form {
+        const char* name;
+        Decoder decoder;
+        int (*value)(uint32_t);
+        int bits;           // carried by one digit
+        std::string blanks; // skipped by this form
+        std::string before; // the text in front
+        std::string bytes;  // what `before` decodes to
+    };
+    const Form forms[] = {
+        {"hex", DecodeHex, HexValue, 4, " \t\r\n", "66", "f"},
+        {"base64", DecodeBase64, Base64Value, 6, " \t\r\n", "Zm9v", "foo"},
+        {"base64url", DecodeBase64Url, Base64UrlValue, 6, "", "Zm9v", "foo"},
+    };
+    // Where wchar_t is wider than a UTF-16 unit, the range goes on through the first 128 values
+    // above 0xFFFF. Their low 16 bits are ASCII characters, digits among them, and all of them
+    // must be refused.
+    const uint32_t last = sizeof(wchar_t) > 2 ? 0x1007F : 0xFFFF;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (uint32_t c = 0; c <= last; ++c) {
+            SCOPED_TRACE(c);
+            const std::wstring text = Wide(form.before) + std::wstring(2, wchar_t(c));
+            const int value = form.value(c);
+            const bool blank = c < 128 && form.blanks.find(char(c)) != std::string::npos;
+            if (value < 0 && !blank) {
+                ExpectRefused(form.decoder, {text, "neither digit nor blank", int(form.before.size() + 1)});
+            } else {
+                // Two hex digits are exactly one byte. Two base64 digits are 12 bits, of which the
+                // upper eight are the byte.
+                Bytes expected = TextBytes(form.bytes);
+                if (!blank)
+                    expected.push_back(uint8_t(((value << form.bits) | value) >> (2 * form.bits - 8)));
+                const Decoded d = Decode(form.decoder, text);
+                EXPECT_TRUE(d.ok) << d.error;
+                EXPECT_EQ(d.bytes, expected);
+            }
+            // Stops at the first wrong character instead of reporting thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The alphabets
 
@@ -425,6 +575,25 @@
     EXPECT_EQ(std::string(kBase64Alphabet, 62), std::string(kBase64UrlAlphabet, 62));
     EXPECT_EQ(std::string(kBase64Alphabet + 62), "+/");
     EXPECT_EQ(std::string(kBase64UrlAlphabet + 62), "-_");
+}
+
+// The hex table is the lower-case one, and its value function takes either
+// case and refuses every other character a script can send.
+TEST(Alphabets, HexValueTakesEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    EXPECT_EQ(std::string(kHexDigits), lower);
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        size_t at = std::string::npos;
+        if (c < 128) {
+            at = lower.find(char(c));
+            if (at == std::string::npos)
+                at = upper.find(char(c));
+        }
+        const int expected = at == std::string::npos ? -1 : int(at);
+        ASSERT_EQ(HexValue(c), expected) << "character " << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
